The thread controller tests release the body and then join. A quick body can finish before the join begins, so a join that returned without waiting could still pass. Please cover a body that is still working when its owner joins, on a first start and again after a restart of the same controller. Owners free the body after joining, so this wait matters.

The first test calls body.release(), then controller.join(), then expects body.runs to be 1, and its trailing comment says that the join waited for the body to finish. The check does not prove that. Once released, the body probably has very little left to do, so its thread may well finish before the test thread enters join. The count is then 1 whether or not join waits. The contract is important because the header says that the body must outlive its thread and that the owner joins before freeing it.

What is missing is a body with measurable work left after the release. I add SlowBody, which derives from Body, calls Body::run(), sleeps for 200 ms and then increments its own counter, finished, before it returns. Deriving keeps the release handling in one place and leaves the timing of every other test alone. A delay inside Body itself would slow down tests that have no interest in it. I use a separate counter because runs is probably incremented before Body::run() returns, so it would say nothing about the work that follows.

An event would be neater than a sleep, but the test thread cannot signal that it is already blocked inside join, because join is the call it is blocked in. The sleep only affects how reliably a broken join is caught. With a correct join the expectations hold however the threads are scheduled, since the counter is read only after join returns. For the same reason I do not assert that finished is still 0 before the join: a test thread that is descheduled for longer than 200 ms would make that check fail for no good reason.

Suppose join returned at once. Under the present lines, a body that finishes quickly gives runs equal to 1, and the check passes. With SlowBody, the test thread would normally read finished as 0 where 1 is expected, and the test fails. With a join that waits, the value is 1. The restart covers a second mistake, which is waiting on something left over from the first thread: finished would normally still be 1 where 2 is expected. The release event should still be set from the first run, so the second run needs no further release, and its 200 ms of work again overlaps the join.

If join really were broken, the body could be destroyed while its thread still used it, so the failure might show up as a crash as well as a failed expectation. I accept that, because either outcome exposes the defect. I also reword the comment in the first test so that it claims only what its check shows, namely that the body had run once when join returned. The new test then carries the claim about waiting. The cost is about 400 ms of sleeping across the two runs.

@@ -59,6 +59,23 @@
     HANDLE started_;
 };
 
+// A body with work left after its release, so an owner that joins right after releasing it
+// reaches join while the thread still runs.
+class SlowBody : public Body {
+public:
+    int run() override {
+        const int result = Body::run();
+        Sleep(kWorkMs);
+        ++finished;  // the last step, so it counts only runs that were waited for to their end
+        return result;
+    }
+
+    std::atomic<int> finished{0};
+
+private:
+    static constexpr DWORD kWorkMs = 200;
+};
+
 TEST(ThreadController, RunsTheBodyOnANamedThreadAndJoinsIt) {
     Body body;
     tStatus status;
@@ -78,11 +95,30 @@
     // The body blocks on release_ until now, so without this call join would wait forever.
     body.release();
     controller.join();
-    EXPECT_EQ(1, body.runs.load());  // the join waited for the body to finish
+    EXPECT_EQ(1, body.runs.load());  // the body had run once when join returned
     EXPECT_FALSE(controller.isRunning());
     // The controller names the thread it creates, and the body read that name from inside the
     // thread.
     EXPECT_EQ("qvtavrelRemote", body.threadName);
+}
+
+TEST(ThreadController, JoinWaitsForABodyThatIsStillWorking) {
+    SlowBody body;
+    tStatus status;
+    tThreadController controller;
+    controller.start(&body, status);
+    ASSERT_EQ(0, status.code);
+    body.release();
+    controller.join();
+    EXPECT_EQ(1, body.finished.load());
+
+    // The release still holds, so the second run goes straight to its work. join must wait for
+    // the new thread, not be satisfied by the end of the first.
+    tStatus restart;
+    controller.start(&body, restart);
+    ASSERT_EQ(0, restart.code);
+    controller.join();
+    EXPECT_EQ(2, body.finished.load());
 }
 
 TEST(ThreadController, StartingWhileRunningIsRefusedAndAJoinedControllerStartsAgain) {
